Text handling in the bubble code still follows C habits. Picture and sound names are printed into fixed-size character arrays. saveInfoToDictionary() pushes all its values through one shared buffer, and correctness depends on the comma operator keeping each print next to its store. resetInfoFromDictionary() learns whether a key exists through an optional bool pointer. This is easy to break when a field is added. Please make this code clearer, so that a saved value is written and read in one obvious step. Saved keys, their order, their text, the names looked up and the bubbles restored must stay the same.

The weakest spot is saveInfoToDictionary(). It declares one char text[64], and a lambda called put stores whatever that buffer holds at the moment of the call. Each field is therefore two operations, a std::snprintf into text and a put with the key, joined by a comma operator. The key and the value it belongs to never appear in the same call, and the lambda's signature does not show that it depends on the buffer.

The code works today, and its comment explains the rule that keeps it working. The trouble is that the rule is only a convention. If someone adds a field and forgets the print, or places a put before its print, the dictionary silently gets the previous field's text under the new key. Nothing in the types prevents that, so I want a form in which the mistake cannot be expressed.

The engine already offers what is needed. engine::String::createWithFormat builds an autoreleased String from printf-style arguments, and engine::formatText returns a std::string in the same way. With the first, a small writeInt and a small writeFloat can take the dictionary, the key and the value together. Each field then becomes one statement with no shared state, and the order of the statements matters only for the order of keys.

I considered std::to_string for the values, since it is standard and short. For integers it would be equally good. For positions I prefer to keep the "%f" conversion explicit, because the text belongs to the saved form and should not depend on a library function's choice of format. Using createWithFormat in both writers also keeps them parallel, so a reader sees at once that only the conversion differs.

Take a bubble in row 3, column 2, at x 200. The present code prints "2", stores it under gridCol, prints "3" into the same buffer, stores it under gridRow, and later stores "200.000000" under positionX. The new code stores the same three texts under the same keys, but each call carries its own value. The Dictionary keeps its keys in insertion order, so I keep the sequence from gridCol to hittedTimes exactly as it is.

The reading side has a matching awkwardness. readInt takes an optional bool* present and writes through it when it is not null, so one function answers two questions. The caller has to declare a false flag first, pass its address and test it some lines later. I would rather have one helper, savedText, that returns the stored String or null. Presence is then simply whether that pointer is set, and readInt and readFloat both build on it instead of repeating the null-dictionary test.

The presence question really matters for kind. A missing key reads as 0, and 0 is also the yellow kind, so reading the number alone would turn a broken entry into a yellow bubble. resetInfoFromDictionary() can ask savedText for "kind" first and return null when there is none. A null dictionary takes the same exit, because savedText treats it like a missing key. After that, the range test and the exclusion of BubbleKindBomb and BubbleKindInvincible stay as they are.

For level, the flag turns out to be redundant. The present condition is hasLevel && level >= 1, but a missing level already reads as 0, which fails the second half by itself. An entry without a level therefore goes to the plain create with or without the flag. An entry whose level is "2" goes to the boss create in both versions, and one whose level is "0" goes to the plain one. The flag can go without changing which branch is taken, and a comment should say why.

With the flags gone, the creation part can be straightened too. It currently starts from a null b, assigns it in two branches and tests it twice, once for hittedTimes and once for the position. I choose the create overload in one expression and return early on null, after which the rest can rely on a bubble. hittedTimes is still restored only for a boss, as now. The position is still set last, because creation has already placed the bubble by its cell and the saved position has to win.

The other two buffers build names. frameAnimation prints its pattern into name[64] for each index, and playMonsterSound prints into name[16]. Neither overflows: snprintf is bounded, and "monster3" needs only nine bytes with its terminator. Still, the sizes are arbitrary numbers that a reader has to check, and a long name would be cut without a sign. engine::formatText removes both numbers. I pass the result on with c_str(), so both lookups keep receiving plain C text as they do now.

I also thought about replacing the pattern parameter of frameAnimation with a prefix, so that no printf pattern is passed around at all. That would touch the places that call it for little gain, and the pattern reads well as a picture name. Keeping the parameter means its callers are unaffected. For "bossLight%d.png" and a count of 4, it still looks up bossLight0.png to bossLight3.png, skips missing frames and returns null when none is found.

Ownership needs a short check. String::create and String::createWithFormat both return autoreleased objects, and Dictionary::setObject retains what it is given, so the lifetime of the stored values does not change. The writers take a plain Dictionary pointer, which the RefPtr in saveInfoToDictionary() supplies through get(). The function still returns that RefPtr. Once the last snprintf is gone, the <cstdio> include has no purpose in this file either.

For callers nothing moves. The game screen saves a bubble into a RefPtr and hands the raw pointer back to resetInfoFromDictionary(), and both signatures stay as they are. The kind, row, column and position that come back are the same, including the rounding to six decimals that "%f" already imposes on positions. Saved games written before the change should therefore load as before, since neither the keys nor the accepted texts differ.

A test should pin the dictionary form itself: the seven keys in order, and texts such as "200.000000" for a position. On the reading side, the useful cases are a null dictionary and an entry without kind, which both give null, and an entry whose kind is "0", which gives a yellow bubble. An entry without level should come back as a plain bubble, and one with level "2" and a hit count should come back with both. These cases hold for the present code as well, so they would guard the rewrite from either side.

@@ -9,7 +9,6 @@
 #include "Game/BubbleSprite.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "BriagePlatform.h"
 #include "Common/CommonFunction.h"
@@ -66,32 +65,47 @@
 // Frames "pattern" % i for i = 0 .. count-1 from the frame cache.
 engine::Animation* frameAnimation(const char* pattern, int count, float delay) {
     std::vector<engine::SpriteFrame*> frames;
-    char name[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, pattern, i);
+        const std::string name = engine::formatText(pattern, i);
         // Missing frames are skipped, which shortens the animation; with none found the result is
         // null, and each caller has to handle that.
-        if (engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance().spriteFrameByName(name)) frames.push_back(f);
+        engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance().spriteFrameByName(name.c_str());
+        if (f) frames.push_back(f);
     }
     return frames.empty() ? nullptr : engine::Animation::create(frames, delay);
 }
 
 void playMonsterSound() {
-    char name[16];
-    std::snprintf(name, sizeof name, "monster%d", CommonFunction::random(1, 3));
-    BriagePlatform::playSoundEffect(name, false, false);
-}
-
-int readInt(const engine::Dictionary* d, const char* key, bool* present = nullptr) {
-    // A null dictionary reads like a missing key: the value is 0 and `present` is false.
-    const engine::String* s = d ? d->valueForKey(key) : nullptr;
-    if (present) *present = s != nullptr;
+    const std::string name = engine::formatText("monster%d", CommonFunction::random(1, 3));
+    BriagePlatform::playSoundEffect(name.c_str(), false, false);
+}
+
+// The text stored under a key, or null when there is none. A null dictionary reads like a missing
+// key.
+const engine::String* savedText(const engine::Dictionary* d, const char* key) {
+    return d ? d->valueForKey(key) : nullptr;
+}
+
+// The number stored under a key. A missing key reads as 0; where that differs from a stored 0, the
+// caller has to test savedText() first.
+int readInt(const engine::Dictionary* d, const char* key) {
+    const engine::String* s = savedText(d, key);
     return s ? s->intValue() : 0;
 }
 
 float readFloat(const engine::Dictionary* d, const char* key) {
-    const engine::String* s = d ? d->valueForKey(key) : nullptr;
+    const engine::String* s = savedText(d, key);
     return s ? s->floatValue() : 0.f;
+}
+
+// The counterparts of readInt() and readFloat(): numbers are stored as text.
+void writeInt(engine::Dictionary* d, const char* key, int value) {
+    d->setObject(engine::String::createWithFormat("%d", value), key);
+}
+
+// Always six decimals, so 200 is stored as "200.000000".
+void writeFloat(engine::Dictionary* d, const char* key, float value) {
+    d->setObject(engine::String::createWithFormat("%f", value), key);
 }
 
 } // namespace
@@ -242,44 +256,37 @@
 
 engine::RefPtr<engine::Dictionary> BubbleSprite::saveInfoToDictionary() const {
     engine::RefPtr<engine::Dictionary> d(engine::Dictionary::create());
-    char text[64];
-    // Stores whatever `text` holds at the moment of the call, so each snprintf must come directly
-    // before its put; the comma operator guarantees that order.
-    const auto put = [&](const char* key) { d->setObject(engine::String::create(text), key); };
-    std::snprintf(text, sizeof text, "%d", gridCol), put("gridCol");
-    std::snprintf(text, sizeof text, "%d", gridRow), put("gridRow");
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(kind)), put("kind");
-    std::snprintf(text, sizeof text, "%f", getPositionX()), put("positionX");
-    std::snprintf(text, sizeof text, "%f", getPositionY()), put("positionY");
-    std::snprintf(text, sizeof text, "%d", level), put("level");
-    std::snprintf(text, sizeof text, "%d", hittedTimes), put("hittedTimes");
+    // The dictionary keeps its keys in the order of these calls.
+    writeInt(d.get(), "gridCol", gridCol);
+    writeInt(d.get(), "gridRow", gridRow);
+    writeInt(d.get(), "kind", static_cast<int>(kind));
+    writeFloat(d.get(), "positionX", getPositionX());
+    writeFloat(d.get(), "positionY", getPositionY());
+    writeInt(d.get(), "level", level);
+    writeInt(d.get(), "hittedTimes", hittedTimes);
     return d;
 }
 
 BubbleSprite* BubbleSprite::resetInfoFromDictionary(const engine::Dictionary* d) {
-    // Presence is tracked separately because a missing key reads as 0, which is also the yellow
+    // Presence is tested on its own because a missing key reads as 0, which is also the yellow
     // kind.
-    bool hasKind = false;
+    if (!savedText(d, "kind")) return nullptr;
+    const int k = readInt(d, "kind");
+    // A saved entry names one of the kinds that rest on a board; anything else cannot be placed.
+    if (k < 0 || k >= BubbleKindNone || k == BubbleKindBomb || k == BubbleKindInvincible) return nullptr;
+    const auto savedKind = static_cast<BubbleKind>(k);
+    const int row = readInt(d, "gridRow");
     const int col = readInt(d, "gridCol");
-    const int row = readInt(d, "gridRow");
-    const int k = readInt(d, "kind", &hasKind);
-    // A saved entry names one of the kinds that rest on a board; anything else cannot be placed.
-    if (!hasKind || k < 0 || k >= BubbleKindNone || k == BubbleKindBomb || k == BubbleKindInvincible) return nullptr;
-    const float x = readFloat(d, "positionX"), y = readFloat(d, "positionY");
-    bool hasLevel = false;
-    const int level = readInt(d, "level", &hasLevel);
-    BubbleSprite* b = nullptr;
     // Only a level of 1 or more takes the boss path, which starts a fresh skill cycle; the saved
-    // entry holds no timers.
-    if (hasLevel && level >= 1) {
-        b = create(static_cast<BubbleKind>(k), row, col, level);
-        if (b) b->setHittedTimes(readInt(d, "hittedTimes"));
-    } else {
-        b = create(static_cast<BubbleKind>(k), row, col);
-    }
+    // entry holds no timers. A missing level reads as 0 and so gives a plain bubble.
+    const int level = readInt(d, "level");
+    const bool isBoss = level >= 1;
+    BubbleSprite* b = isBoss ? create(savedKind, row, col, level) : create(savedKind, row, col);
+    if (!b) return nullptr;
+    if (isBoss) b->setHittedTimes(readInt(d, "hittedTimes"));
     // Comes last because creation has already placed the bubble by its cell, and the saved
     // position has to win over that.
-    if (b) b->setPosition(engine::Point(x, y));
+    b->setPosition(engine::Point(readFloat(d, "positionX"), readFloat(d, "positionY")));
     return b;
 }
 
